`CalcLabels` puts the heat unit of the given `ModeChoice` into the captions even when the mode does not work in that unit. Asked for phase changes with Joule, which is also the default of `ModeChoice`, it names J in captions whose values are in kJ. Heat transfer asked with Kilojoule has the opposite mismatch. Either way the caption is wrong by a factor of 1000.

The heat units in the captions should follow the unit the mode works in: J for heat transfer, kJ for phase changes, and kcal wherever it is chosen. Modes without heat keep their captions.

`CalcLabels` takes a mode and a `ModeChoice` and returns the captions for the window. Two places in it put a heat unit into a caption: the `QuantityUnit` caption when `perHeatUnit` is set, and the caption rules, through the switch over `rule.fill`. Both read `choice.heatUnit` directly, so whatever unit the caller passes ends up in the text.

That is only right when the chosen unit is one the mode works in. Each mode row has a `jouleUnit`, the unit its heat is worked in when kcal is not chosen: J for heat transfer and kJ for phase changes. `HeatUnitOnEntering` already applies this rule, because for a heat mode it returns `RowOf(mode).jouleUnit` for anything other than `Kilocalorie`. `CalcLabels` never asks for it, and that is the whole cause.

Take `CalcMode::Phases` with a choice whose `heatUnit` is `Joule`. This input is easy to produce, because `Joule` is the default member value of `ModeChoice`. At present a rule with `CaptionFill::HeatUnit` gets `Joule`, so a latent heat caption would read J/kg, while a rule with `CaptionFill::HeatResultUnit` gets `Kilojoule`. The formula for phase changes is simply mass times latent heat, with no division by 1000, so a J/kg constant next to a result in kJ is wrong by that factor. With the change, `HeatUnitOnEntering` turns `Joule` into `Kilojoule` first, and both kinds of rule give `Kilojoule`.

The reverse case is `CalcMode::Transfer` with `Kilojoule`. Today its specific heat caption gets `Kilojoule`, although the mode works in J and divides by 1000 only to show the result. Afterwards that caption gets `Joule`, and a `HeatResultUnit` rule still yields `Kilojoule`, because `HeatResultUnit` maps both joule units to `Kilojoule`. Transfer with `Joule` is the example documented for `CalcLabels`, and it comes out exactly as before.

The window converts its stored heat unit through `HeatUnitOnEntering` when it enters a mode, so it probably passes a suitable unit already, and its captions should not change. The mismatch affects a caller that builds a choice itself or still holds the unit of another mode. I still want it fixed in `CalcLabels`, because the function receives the mode and can settle the unit itself, without relying on every caller to have converted it first.

I considered rejecting an unsuitable unit with an exception, but Joule and Kilojoule express the same preference, joules as opposed to kcal, and `HeatUnitOnEntering` already treats them that way. I also considered comparing against `jouleUnit` inside `CalcLabels`, but that would be a second copy of the rule that could drift from the first. Calling `HeatUnitOnEntering` keeps one definition, and its comment should say that the captions depend on it too, since whoever changes it will then change the captions as well.

Inside `CalcLabels` I compute the unit once, as `worked`, and use it for the quantity's unit and for the rules. I also move the switch over `CaptionFill` into a small file-local function, `FilledUnit`, which receives only the fill and the worked unit. It has no access to the `ModeChoice`, so a future kind of fill cannot pick up the unconverted unit by mistake. The switch still names every enumerator without a default, so a compiler warning can still point to a new one. `None` leaves the switch and returns `std::nullopt`, the same empty unit as today.

Some cases must not move. `Kilocalorie` passes through `HeatUnitOnEntering` unchanged in every mode, and `HeatResultUnit` keeps it, so kcal captions stay the same. A mode without heat gets its unit back as given, so it behaves as it does now, including a mode that returns no captions at all. `VariantOf` still receives the original `choice`. It selects the variant by the kind of expansion or phase change, so the heat unit should not matter there, and I see no reason to hand it a modified copy.

The order of the captions and their texts also stay as they are. The quantity's captions are still pushed first and the rules after them, each with the same target and text id, and only the optional unit can differ. Nothing in the interface changes either, because `FilledUnit` sits in an unnamed namespace. The overview comment at the top of the file does need adjusting, since it says the rules are filled with the heat unit without saying which one.

A test should pin down that phase changes give equal captions for `Joule` and `Kilojoule`, for both `Fusion` and `Vaporization`, and that heat transfer does the same for those two units. It should also check that the `Constant` caption carries `Kilojoule` in phase changes and `Joule` in heat transfer, because equality alone would pass if both were wrong in the same way. One kcal case for each of the two modes would guard the path that must not be converted. Any existing expectation that pairs phase changes with `Joule` has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Reads a mode's row of the mode table and turns it into what the window needs: title, visible
  * groups, captions and heat units. The functions keep no state, so an answer depends on the
  * arguments and the table alone. CalcLabels does the largest part: VariantOf picks the kind, and
- * the caption rules of that kind are then filled with the heat unit or the unit of a heat result.
+ * the caption rules of that kind are then filled with the heat unit the mode works in, which need
+ * not be the chosen one, or with the unit of a heat result.
  */
 #include "modes/mode_layout.h"
 
@@ -11,6 +12,29 @@
 #include "modes/quantities.h"
 
 namespace kalorium {
+
+namespace {
+
+// The unit a caption rule puts into its caption, nullopt for a caption without one. worked is the
+// heat unit the mode works in, never the chosen one as it stands:
+//   (None, Joule) -> nullopt
+//   (HeatUnit, Joule) -> Joule
+//   (HeatResultUnit, Joule) -> Kilojoule
+std::optional<HeatUnit> FilledUnit(CaptionFill fill, HeatUnit worked) {
+    switch (fill) {
+        case CaptionFill::None:
+            break;
+        case CaptionFill::HeatUnit:
+            return worked;
+        case CaptionFill::HeatResultUnit:
+            // In a mode that works in Joule, the Constant caption gets Joule but ResultUnit gets
+            // Kilojoule.
+            return HeatResultUnit(worked);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextId Title(CalcMode mode) {
     return RowOf(mode).title;
@@ -64,6 +88,8 @@
 HeatUnit HeatUnitOnEntering(CalcMode mode, HeatUnit heatUnit) {
     // A mode without heat passes the unit through, whatever its row's jouleUnit: Joule stays Joule
     // in Scales and becomes Kilojoule only on entering Phases.
+    // CalcLabels asks here as well, so that its captions name the unit the mode works in even for
+    // a choice that still holds the unit of another mode.
     return WorksInHeat(mode) && heatUnit != HeatUnit::Kilocalorie ? RowOf(mode).jouleUnit
                                                                   : heatUnit;
 }
@@ -85,6 +111,9 @@
 std::vector<Caption> CalcLabels(CalcMode mode, const ModeChoice& choice) {
     std::vector<Caption> captions;
     const ModeVariant& variant = VariantOf(RowOf(mode), choice);
+    // The captions stand beside values in the mode's own unit: with Joule chosen, Phases still
+    // takes and shows its heats in Kilojoule.
+    const HeatUnit worked = HeatUnitOnEntering(mode, choice.heatUnit);
     if (variant.quantity) {
         const QuantityRow& quantity = QuantityOf(*variant.quantity);
         // A quantity without a caption of its own keeps the caption and unit of the window's
@@ -93,24 +122,11 @@
             captions.push_back({CaptionTarget::Quantity, quantity.caption, std::nullopt});
             captions.push_back(
                 {CaptionTarget::QuantityUnit, quantity.unit,
-                 quantity.perHeatUnit ? std::optional(choice.heatUnit) : std::nullopt});
+                 quantity.perHeatUnit ? std::optional(worked) : std::nullopt});
         }
     }
     for (const CaptionRule& rule : variant.captions) {
-        std::optional<HeatUnit> unit;
-        switch (rule.fill) {
-            case CaptionFill::None:
-                break;
-            case CaptionFill::HeatUnit:
-                unit = choice.heatUnit;
-                break;
-            case CaptionFill::HeatResultUnit:
-                // With Joule chosen, the Constant caption gets Joule but ResultUnit gets
-                // Kilojoule.
-                unit = HeatResultUnit(choice.heatUnit);
-                break;
-        }
-        captions.push_back({rule.target, rule.text, unit});
+        captions.push_back({rule.target, rule.text, FilledUnit(rule.fill, worked)});
     }
     // In the order of CaptionTarget, the quantity's after the kinds.
     std::stable_sort(captions.begin(), captions.end(),
